Subscription processing runs for every package a device sends, so it has to stay free of allocations once its buffer has reached its size. The tests pin this down for one steady flow of packages. They would not notice an allocation creeping into an idle call, a call that ends inside a frame, a refused package, a package without a receiver, data that arrives during a call, or the flow after a reconnection. Please make the subscription tests catch a repeated allocation in each of these cases too, without weakening what they check now.

The hot path here is `prp_client_process_subscriptions`. An owner calls it again and again, and its cost per package decides how well a client keeps up with a device. One part of that cost can be tested exactly and without a clock: whether the call goes through the client's allocator. The harness already counts this in `harness.allocator.allocations()`.

`ProcessingAllocatesNothingPerPackage` uses that count. It sends one batch, accepts at most one allocation up to that point, sends three more batches and expects the count to stand still. That is a sound check, but it covers only one kind of traffic. The other tests drive the call through different branches and look at deliveries, results and log lines, not at memory.

The gap matters because those branches are where an allocation slips in easily. Someone who builds a description of a refused package, or copies a partial frame aside before the next read, might take a block each time. Every delivery would still be right, so the present checks in those places would pass while the cost per package went up.

The refused-package test shows this with numbers. Suppose the decoder's refusal took one block per package. The present lines see the right deliveries, the right skip counter and one log line, and they pass. With three refused packages in a repeated round, the count would rise by three between the first round and the second, and the comparison with the baseline fails on the first repeat.

The awkward point is the accumulator's growth. It is allowed to grow, so a flat demand for zero allocations would be wrong, and a fixed upper limit would depend on how the growth is done. What I can demand is that the same traffic, sent again, needs nothing more. So I want one fixture helper that runs a round once, takes the count as its baseline, runs the round three more times and compares after each repeat.

For that to be fair, every round must send the same number of bytes, cut at the same places. If a later round held a longer partial frame, it could rightly need a larger buffer, and the test would blame the client for it. I considered warming the client up with one big batch and then trying each kind of traffic, but that runs into the same problem: a longer partial frame could still justify one more growth. Repeating the identical round avoids any assumption about how the buffer's size is chosen.

The helper takes a callable, because the rounds differ in more than their frames: one of them releases held bytes several times. It wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a failed processing call ends the repetition and doesn't go on to compare counts that mean nothing. A `SCOPED_TRACE` with the repeat's number shows which round went wrong.

Calls that end inside a frame deserve a test of their own. I cycle through a gaze point, a frequency notification and a position guide, 90 packages in all, and cut the byte sequence at three offsets. These are 5, then ten cycles plus 12 bytes, then twenty cycles minus one byte. If the three frames came to 200 bytes together, to take a round figure, the cuts would fall at 5, 2012 and 3999. I derive the offsets from the frames' sizes, so the places within the frames stay the same if a record's encoding gets longer.

The deliveries then follow by arithmetic. The first call sees five bytes and delivers nothing. The second has ten whole cycles and delivers up to 30 packages, the third lacks the last byte of package 60 and stops at 59, and the fourth reaches 90. Checking these running totals in every round proves that the calls really ended where I meant them to, so an unchanged count can't come from cuts that missed their place. At the end the accumulator must be empty, which also gives each round the same starting state.

The idle call needs less. In `OneCallDeliversEveryWholeFrameOfAReadInArrivalOrder` the second call finds nothing pending, and the call before it has already done whatever growth was due. Taking the count before the idle call and comparing it afterwards is enough. The test in which the receiver makes the peer write during the call works in the same way: both calls read two gaze packages of equal size, so the second has no reason to allocate more than the first.

For packages without a receiver, I send the command response, the unreceived gaze point and the notification again in repeated rounds. The existing checks that the accumulator is empty and the log has no entries come after those rounds, so they cover the repeats as well. The refused packages get a round in which each of the three is followed by a good gaze point. The skip counter has to rise by three per round and the three good packages have to arrive in order, so the count is measured while the packages really are being refused.

After a reconnection, I make no claim about what the reconnection itself allocates. It may well give its buffer back and take a new one, and that would be legitimate. The first round after it absorbs such an allocation, and the later rounds show that the client is back in its steady state.

`ProcessingAllocatesNothingPerPackage` should use the helper too, or the same loop would exist twice. Its limit of one allocation moves behind the repeats. That loosens nothing, because the count never goes down: if it is at most 1 after four batches, it was at most 1 after the first. The total of 1200 deliveries still follows from one round and three repeats of 300 packages.

I leave two things out on purpose. A time limit per package would depend on the machine and fail at random under load. A call stopped by its time budget delivers a number of packages that varies with timing, so its rounds wouldn't be identical, and the helper's condition wouldn't hold. The expectation that the client passes all of this as it stands rests on the accumulator keeping its capacity between calls, which the existing steady-flow check already relies on. The new cases ask for no different behaviour from the client.

@@ -85,6 +85,21 @@
     return expected;
   }
 
+  // Runs a round of sending and processing once, in which the accumulator may grow to the size the
+  // round needs, and then three times more, in which nothing may be allocated. Every round has to
+  // send as many bytes, cut at the same places, since a longer partial frame could rightly need
+  // more room.
+  template <typename Round>
+  void expect_allocations_only_in_first_round(Round run_round) {
+    ASSERT_NO_FATAL_FAILURE(run_round());
+    const size_t allocations = harness.allocator.allocations();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      ASSERT_NO_FATAL_FAILURE(run_round());
+      EXPECT_EQ(harness.allocator.allocations(), allocations);
+    }
+  }
+
   // The peer has to be declared before the harness, whose initializer reads its URL. Destruction
   // runs the other way round, so the client is gone before its peer is.
   PrpServicePeer peer;
@@ -102,9 +117,11 @@
                                        {'s', PRP_STREAM_ENUM_GAZE_POINT, 3}};
   EXPECT_EQ(take(), expected);
   // With nothing pending a call is still a success, and it must not deliver the earlier frames
-  // again.
+  // again. A pump loop may make such calls over and over, so they must not allocate either.
+  const size_t allocations = harness.allocator.allocations();
   EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(harness.allocator.allocations(), allocations);
   EXPECT_EQ(client()->subscription_accumulator.used, 0u);
   EXPECT_TRUE(harness.log.entries().empty());
 }
@@ -184,10 +201,19 @@
   harness.log.clear();
   // A command response, then a stream package nobody receives, then a notification. Delivery of
   // the last one proves that the two before it were consumed whole.
-  send({kavri_test::golden("prp/command/response_22_timestamp_get.frame"), gaze(1), frequency(30)});
+  const std::vector<std::vector<uint8_t>> frames{
+      kavri_test::golden("prp/command/response_22_timestamp_get.frame"), gaze(1), frequency(30)};
+  send(frames);
   EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
   const std::vector<Delivery> expected{{'n', PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, 30}};
   EXPECT_EQ(take(), expected);
+  // A package nobody receives can arrive as often as any other, so passing over it must not cost
+  // an allocation.
+  expect_allocations_only_in_first_round([&] {
+    send(frames);
+    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(take(), expected);
+  });
   EXPECT_EQ(client()->subscription_accumulator.used, 0u);
   EXPECT_TRUE(harness.log.entries().empty());
 }
@@ -280,6 +306,13 @@
   EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
   const std::vector<Delivery> expected{{'s', PRP_STREAM_ENUM_GAZE_POINT, 2}};
   EXPECT_EQ(take(), expected);
+  // The reconnection itself may have given memory back and taken new, but the flow of packages
+  // behind it has to settle again.
+  expect_allocations_only_in_first_round([&] {
+    send({gaze(2)});
+    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(take(), expected);
+  });
 }
 
 // Little-endian word of a frame; the kind word of a package sits at byte 32,
@@ -361,6 +394,21 @@
   send({gaze(stamp)});
   EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
   EXPECT_EQ(take(), gazes(stamp, 1));
+
+  // A service newer than the client may send packages it refuses at full rate. Skipping them must
+  // not allocate; each is followed by a good one, whose delivery shows that the round went through.
+  std::vector<std::vector<uint8_t>> mixed;
+  for (int i = 0; i < 3; ++i) {
+    mixed.push_back(cases[i].frame);
+    mixed.push_back(gaze(stamp + i));
+  }
+  expect_allocations_only_in_first_round([&] {
+    send(mixed);
+    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(take(), gazes(stamp, 3));
+    skipped += 3;
+    EXPECT_EQ(prp_client_subscription_skipped(client()), skipped);
+  });
 }
 
 TEST_F(Subscriptions, AReceiverSlowerThanTheDataGetsControlBackAndTheRestFollowsInOrder) {
@@ -427,9 +475,12 @@
   // Packages 3 and 4 must not appear yet. A call that read until the socket was empty could be
   // kept going forever by a fast peer.
   EXPECT_EQ(feeder.recorder.deliveries, gazes(1, 2));
+  const size_t allocations = harness.allocator.allocations();
   ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
   // The recorder still holds the first two, hence four in total.
   EXPECT_EQ(feeder.recorder.deliveries, gazes(1, 4));
+  // The second call read as much as the first, so the room the first one left is enough.
+  EXPECT_EQ(harness.allocator.allocations(), allocations);
 }
 
 TEST_F(Subscriptions, APeerThatWentAwayBreaksTheConnection) {
@@ -457,21 +508,48 @@
   packages.stamp = false;
   // The first batch may grow the accumulator once, to a read's chunk plus
   // the partial frame before it; after that nothing is allocated.
-  ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
-  ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+  expect_allocations_only_in_first_round([&] {
+    ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
+    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+  });
   // The count runs from the harness's start, so this limit covers creation as well as the one
   // growth.
   EXPECT_LE(harness.allocator.allocations(), 1u);
-  // The baseline is taken after the first batch, when the accumulator has reached its size.
-  const size_t allocations = harness.allocator.allocations();
-  for (int batch = 0; batch < 3; ++batch) {
-    ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
-    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
-  }
   // Four batches of 300. The total shows that the unchanged allocation count wasn't bought by
   // leaving packages undelivered.
   EXPECT_EQ(take().size(), 1200u);
-  EXPECT_EQ(harness.allocator.allocations(), allocations);
+}
+
+TEST_F(Subscriptions, CallsThatEndInsideAFrameAllocateNothingPerCall) {
+  connect();
+  PrpPackages packages;
+  packages.frames = {gaze(1), frequency(60), guide(2)};
+  // 30 cycles through the three frames.
+  packages.count = 90;
+  packages.joined = 30;
+  packages.stamp = false;
+  uint64_t cycle = 0;
+  for (const auto& frame : packages.frames) cycle += frame.size();
+  // Inside the very first header, at the end of the header behind ten cycles, and one byte before
+  // the end of the twentieth cycle.
+  packages.split_at = {5, 10 * cycle + 12, 20 * cycle - 1};
+  // Packages delivered in all after each of the four calls. The third call lacks the last byte of
+  // package 60.
+  const size_t delivered[] = {0, 30, 59, 90};
+  expect_allocations_only_in_first_round([&] {
+    ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
+    for (size_t call = 0; call < std::size(delivered); ++call) {
+      SCOPED_TRACE(call);
+      if (call > 0) {
+        ASSERT_TRUE(peer.release_held()) << peer.error();
+      }
+      ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+      ASSERT_EQ(recorder.deliveries.size(), delivered[call]);
+    }
+    // Nothing is left over, so the next round starts from the same state as this one.
+    EXPECT_EQ(client()->subscription_accumulator.used, 0u);
+    recorder.deliveries.clear();
+  });
 }
 
 }  // namespace
